The SetupRecorder and InitAutotune dialogs silently replace what a command holds. If the stored measuring interval, data code, regulator, start parameters, cost function or extent is a non-zero value that the dialog has no choice for, OK overwrites it without a word. The dialog should say so beside the control, naming the stored value and the choice that replaces it, and keep that current as the user picks. A stored 0 counts as unset. InitAutotune should also say when the chosen cost function is meant for the other regulator, and offer the most universal one for the chosen regulator. What OK stores for a given choice must not change.

The dialogs work on list indices and button ids, while the command holds wire codes. Every conversion from a code to an index has to land somewhere, so a code without an entry of its own gets the entry of its lowest set bit, the nearest entry or a default one. That is sensible for opening the dialog. The trouble is that pressing OK writes the chosen value back, so a user who opens the dialog only to look and then confirms has changed the command without being told.

The measuring interval shows this best. `IntervalIndexOfPeriod` takes the lowest set bit, so a stored period of 12 gives index 2 and the list opens on 4. Nothing in the dialog mentions 12, and OK stores 4. The data list clamps in the same spirit: a `dataType` of 9 opens on the last entry, position & mean velocity, and OK stores 6.

The autotune dialog has the same gap in a different form. A `toTune` that is not 2 opens on the current regulator, and an unknown cost function falls back to ISE or IAE. `startParam` goes to `RadioGroup` as it is, so a stored 3 probably leaves both buttons unchecked, and `StartParam` turns the resulting -1 into 0. The user sees an empty group and gets "Currently active gains". `extent` is passed in the same way.

Changing the conversions is the wrong cure. Their results are public behaviour that the tests pin: `CostFunctionIndex(2, 99)` must stay 4 and `CostFunctionIndex(1, 99)` must stay 0. Adding the odd value as an extra list entry would shift what an index means, and the accessors convert indices straight back into codes. Refusing OK or asking a question would interrupt callers that get a plain acceptance today. A visible note keeps the outcome of OK as it is and removes the silence.

The test for needing a note should not repeat the ranges of each parameter. Right after a control is filled, the dialog's own accessor says what OK would store at that moment. If that differs from the value the constructor received, the value is about to be replaced. So I compare the constructor argument with `Period()`, `DataType()`, `ToTune()` and the others, and the rule cannot drift away from the conversions.

Zero needs a separate decision. `SendValue` reads 0 for a parameter the command lacks, and a newly added send parameter starts as zero bytes. A new InitAutotune command would therefore probably open with notes about `toTune` and `costFunction`, which tells the user nothing useful. `IsReplaced` leaves a stored 0 out. For the period this costs nothing, because 0 is how 65536 ms looks in 16 bits and the list has that entry.

The note has to stay true while the dialog is open. If it says that 12 ms becomes 4 ms and the user then picks 16, the old sentence is wrong. Each note is therefore written by a small lambda that runs once at construction and again whenever the list or group changes. For period 12 the note first reads: The stored value 12 ms is not offered here; OK replaces it with "4 ms". After the user picks 16, it names "16 ms".

For a radio group the note names the text of the checked button. With nothing checked it must name the button whose id OK will store, which is button 0, so the lambda applies the same `std::max(0, ...)` as `StartParam`. With `startParam` 3 the present dialog shows two empty buttons and stores 0. The new one shows the same two buttons and a note that 3 is replaced with "Currently active gains". I extend the comment in `StartParam` because the two places now have to agree.

The button texts contain runs of spaces and trailing blanks. They must remain as they are, since object names are derived from them, so I only apply `simplified()` to the copy that goes into the note. The notes are plain labels without a buddy, and a screen reader on the control would miss them. The toolkit clearly cares about that for field names, so I also set the text as the accessible description of the list or of each button in the group.

The cost functions hide a second misfit. The header assigns 102 to 105 to the current regulator and 201 to 204 to the position regulator, yet the dialog lists all eight together. If a user opens a command with `toTune` 1 and cost function 102 and switches to the position regulator, ISE stays checked and OK stores 2 with 102. Nothing on screen connects the two groups beyond two fixed lines about ISE2 and IAE2.

I don't want to disable the other four or move the selection by itself, because a caller may hold such a pair deliberately and any pair can be stored today. Instead, a row below the cost functions appears while the two disagree. It says which regulator the chosen function is meant for, and its button reads "Use ISE2" or "Use IAE2" according to the chosen regulator. Clicking it checks that function, and the row then hides because the pair fits. The focus moves to the radio button first, so it is not lost when the row disappears.

To know which regulator a function belongs to, the label array needs more than labels. I turn `kCostFunctions` into a table of code, regulator and label. `CostFunctionIndex` can then search it and `CostFunctionOfIndex` can read it, in place of the arithmetic with 102 and 197. The results stay the same: 203 is at index 6, index 5 gives 202, and -1 clamps to index 0 and gives 102.

There is one Qt trap. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The regulator row must therefore be in the dialog's layout before its visibility is first set. The replacement notes avoid this, since they exist only when needed and are never shown or hidden explicitly. All of them live as long as the dialog, and each connection uses the note or the row as its context object.

A test should construct `SetupRecorderDialog` with period 12 and find the note, then change the list and check that the text follows while `Period()` returns the new choice. Periods 0 and 8 should give no interval note. For `InitAutotuneDialog`, I would pin `startParam` 3 with its note and a `StartParam()` of 0. The row should appear for `toTune` 2 with 103, and after its button is clicked `CostFunction()` should return 202. The existing conversion checks should pass untouched, and callers of `EditWithRecorderDialog` keep getting the same return values.

@@ -5,7 +5,10 @@
  * a cancel returns 0 and any other name returns -1. Send values are found by name in the command's
  * wire layout and written as unsigned integers, least significant byte first, at the parameter's
  * declared size. Small conversion functions turn wire codes into list indices and back, so the
- * dialogs deal only in indices.
+ * controls deal only in indices. OK replaces a stored value that a control does not offer, so the
+ * dialog then adds a note below the control that names the stored value and the choice that takes
+ * its place. InitAutotune also says when the chosen cost function is meant for the other
+ * regulator, and offers the most universal one for the chosen regulator.
  */
 #include "dialogs/recorder/recorder_dialogs.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -41,11 +45,37 @@
     "position & velocity",     "position & current",      "velocity & current",
     "position & mean current", "velocity & mean current", "position & mean velocity"};
 
-const std::array<const char*, 8> kCostFunctions = {
-    "ISE   : Integral of Square(Error) (102)",       "ISE1   : ISE, 1 ms current rise (103)",
-    "ISE2   : ISE, 2 ms current rise (104)    ",     "ISE3   : ISE, 3 ms current rise (105)     ",
-    "IAE      : Integral of Abs(Error) (201)",       "IAE2    : IAE + noise taxing (202)",
-    "ITAE    : Integral of Time * Abs(Error) (203)", "ITAE2  : ITAE2 + noise taxing (204)"};
+// The toTune codes of the two regulators; the id of a regulator's button is its code less 1.
+constexpr uint8_t kCurrentRegulator = 1;
+constexpr uint8_t kPositionRegulator = 2;
+
+struct CostFunctionChoice {
+    uint8_t code;
+    uint8_t toTune;  // the regulator it is meant for
+    const char* label;
+};
+
+const std::array<CostFunctionChoice, 8> kCostFunctions = {{
+    {102, kCurrentRegulator, "ISE   : Integral of Square(Error) (102)"},
+    {103, kCurrentRegulator, "ISE1   : ISE, 1 ms current rise (103)"},
+    {104, kCurrentRegulator, "ISE2   : ISE, 2 ms current rise (104)    "},
+    {105, kCurrentRegulator, "ISE3   : ISE, 3 ms current rise (105)     "},
+    {201, kPositionRegulator, "IAE      : Integral of Abs(Error) (201)"},
+    {202, kPositionRegulator, "IAE2    : IAE + noise taxing (202)"},
+    {203, kPositionRegulator, "ITAE    : Integral of Time * Abs(Error) (203)"},
+    {204, kPositionRegulator, "ITAE2  : ITAE2 + noise taxing (204)"},
+}};
+
+// An index outside the table is clamped, so -1 from an unchecked group gives the first entry.
+const CostFunctionChoice& CostFunctionAt(int index) {
+    const int last = static_cast<int>(kCostFunctions.size()) - 1;
+    return kCostFunctions[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// The index of the most universal cost function of a regulator: IAE2 or ISE2.
+int UniversalCostIndex(int toTune) {
+    return toTune == kPositionRegulator ? 5 : 2;
+}
 
 void AddOkCancel(QDialog& dialog, QVBoxLayout* layout) {
     AddOkCancelRow(dialog, *layout);
@@ -69,6 +99,94 @@
     return group;
 }
 
+// Whether OK would replace the stored value although the user has touched nothing. A stored 0 does
+// not count: it is also what a parameter reads that was never set or that the command lacks.
+bool IsReplaced(uint32_t stored, uint32_t chosen) {
+    return stored != 0 && stored != chosen;
+}
+
+QString ReplacedText(const QString& stored, const QString& chosen) {
+    return QString("The stored value %1 is not offered here; OK replaces it with \"%2\".")
+        .arg(stored, chosen);
+}
+
+// Below a list: the note about a stored value that the list does not offer. `chosen` is the value
+// of the entry that the list opens on; when it is the stored value, there is no note. The note
+// names the entry that OK stores and follows the list when the user picks another one.
+void AddListNote(QFormLayout* form, QComboBox* list, uint32_t stored, uint32_t chosen,
+                 const QString& unit = {}) {
+    if (!IsReplaced(stored, chosen)) return;
+    auto* note = new QLabel;
+    note->setObjectName(list->objectName() + "_note");
+    const auto refresh = [note, list, stored, unit] {
+        const QString text =
+            ReplacedText(QString::number(stored) + unit, list->currentText() + unit);
+        note->setText(text);
+        // The note does not name the list, so a screen reader gets it as the description.
+        list->setAccessibleDescription(text);
+    };
+    refresh();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refresh);
+    form->addRow(note);
+}
+
+// The same below a radio group. While no button is checked, OK stores 0, so the note names the
+// button with id 0.
+void AddGroupNote(QVBoxLayout* layout, QButtonGroup* group, const char* title, uint32_t stored,
+                  uint32_t chosen) {
+    if (!IsReplaced(stored, chosen)) return;
+    auto* note = new QLabel;
+    note->setObjectName(ObjectNameFor(title) + "_note");
+    const auto refresh = [note, group, stored] {
+        const QAbstractButton* button = group->button(std::max(0, group->checkedId()));
+        const QString text = ReplacedText(QString::number(stored), button->text().simplified());
+        note->setText(text);
+        const auto buttons = group->buttons();
+        for (QAbstractButton* each : buttons) each->setAccessibleDescription(text);
+    };
+    refresh();
+    QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
+                     note, refresh);
+    layout->addWidget(note);
+}
+
+// Below the cost functions: while the chosen one is meant for the other regulator, a row that says
+// so, with a button that picks the most universal one for the chosen regulator.
+void AddRegulatorRow(QVBoxLayout* layout, QButtonGroup* toTune, QButtonGroup* cost) {
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel;
+    note->setObjectName("cost_function_regulator_note");
+    rowLayout->addWidget(note);
+    rowLayout->addStretch();
+    QPushButton* use = NewButton("Use ISE2", "use_universal_cost_function");
+    rowLayout->addWidget(use);
+    // The row needs its parent before refresh shows it: without one it would open as a window.
+    layout->addWidget(row);
+    const auto refresh = [row, note, use, toTune, cost] {
+        const int regulator = toTune->checkedId() + 1;
+        const CostFunctionChoice& chosen = CostFunctionAt(cost->checkedId());
+        note->setText(chosen.toTune == kPositionRegulator
+                          ? "This cost function is meant for the position regulator."
+                          : "This cost function is meant for the current regulator.");
+        use->setText(regulator == kPositionRegulator ? "Use IAE2" : "Use ISE2");
+        row->setVisible(chosen.toTune != regulator);
+    };
+    refresh();
+    for (QButtonGroup* group : {toTune, cost}) {
+        QObject::connect(group,
+                         QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), row,
+                         refresh);
+    }
+    QObject::connect(use, &QPushButton::clicked, row, [toTune, cost] {
+        QAbstractButton* button = cost->button(UniversalCostIndex(toTune->checkedId() + 1));
+        // The focus leaves the row before the row disappears.
+        button->setFocus();
+        button->setChecked(true);
+    });
+}
+
 // A parameter the command lacks reads as 0.
 uint32_t SendValue(const CKelStandardCommand& command, const char* name) {
     const int index = command.Wire().FindSend(name);
@@ -102,7 +220,7 @@
 
 int IntervalIndexOfPeriod(uint16_t period) {
     // Period 0 maps to the last index; any other period maps to its lowest set bit, so 12 gives
-    // index 2, the 4 ms entry.
+    // index 2, the 4 ms entry. SetupRecorderDialog tells the user about such a replacement.
     return period == 0 ? kIntervals - 1 : std::countr_zero(period);
 }
 
@@ -126,6 +244,7 @@
     intervalRow->addWidget(interval_);
     intervalRow->addWidget(new QLabel("ms"));
     form->addRow(NewFieldLabel("Measuring interval", *interval_), intervalRow);
+    AddListNote(form, interval_, period, Period(), " ms");
     data_ = new QComboBox;
     data_->setObjectName("data");
     for (const char* choice : kDataChoices) data_->addItem(choice);
@@ -133,6 +252,7 @@
     // the last, so 9 shows position & mean velocity.
     data_->setCurrentIndex(std::clamp(int{dataType} - 1, 0, 5));
     form->addRow("Data", data_);
+    AddListNote(form, data_, dataType, DataType());
     layout->addLayout(form);
     auto_ = new QCheckBox("Start automatically at each movement command");
     auto_->setObjectName("start_automatically_at_each_movement_command");
@@ -153,18 +273,18 @@
 }
 
 int CostFunctionIndex(uint8_t toTune, uint8_t costFunction) {
-    // Codes 102 to 105 take indices 0 to 3 and 201 to 204 take indices 4 to 7 (203 - 197 = 6); any
-    // other code falls back to ISE, or to IAE for the position regulator (toTune 2).
-    if (costFunction >= 102 && costFunction <= 105) return costFunction - 102;
-    if (costFunction >= 201 && costFunction <= 204) return costFunction - 197;
-    return toTune == 2 ? 4 : 0;
+    // A code in the table takes its index there, so 203 gives 6; any other code falls back to ISE,
+    // or to IAE for the position regulator.
+    for (size_t i = 0; i < kCostFunctions.size(); ++i) {
+        if (kCostFunctions[i].code == costFunction) return static_cast<int>(i);
+    }
+    return toTune == kPositionRegulator ? 4 : 0;
 }
 
 uint8_t CostFunctionOfIndex(int index) {
     // This is the inverse of CostFunctionIndex: index 5 gives 202, and -1 from an unchecked group
     // clamps to 0 and gives 102.
-    index = std::clamp(index, 0, 7);
-    return static_cast<uint8_t>(index < 4 ? 102 + index : 197 + index);
+    return CostFunctionAt(index).code;
 }
 
 InitAutotuneDialog::InitAutotuneDialog(uint8_t toTune, uint8_t startParam, uint8_t costFunction,
@@ -172,17 +292,24 @@
     : QDialog(parent) {
     setWindowTitle("InitAutotune");
     auto* layout = new QVBoxLayout(this);
-    toTune_ =
-        RadioGroup(*this, layout, "Regulator",
-                   {"tune current regulator ", "tune position regulator "}, toTune == 2 ? 1 : 0);
+    // Each note compares the stored value with what the accessor would return on OK right now.
+    toTune_ = RadioGroup(*this, layout, "Regulator",
+                         {"tune current regulator ", "tune position regulator "},
+                         toTune == kPositionRegulator ? 1 : 0);
+    AddGroupNote(layout, toTune_, "Regulator", toTune, ToTune());
     startParam_ = RadioGroup(*this, layout, "Start parameters",
                              {"Currently active gains ", "Default parameters "}, startParam);
-    std::vector<std::string> costs(kCostFunctions.begin(), kCostFunctions.end());
+    AddGroupNote(layout, startParam_, "Start parameters", startParam, StartParam());
+    std::vector<std::string> costs;
+    for (const CostFunctionChoice& choice : kCostFunctions) costs.push_back(choice.label);
     cost_ =
         RadioGroup(*this, layout, "Cost function", costs, CostFunctionIndex(toTune, costFunction));
+    AddGroupNote(layout, cost_, "Cost function", costFunction, CostFunction());
+    AddRegulatorRow(layout, toTune_, cost_);
     layout->addWidget(new QLabel("Most universal cost function: ISE2"));
     layout->addWidget(new QLabel("Most universal cost function: IAE2"));
     extent_ = RadioGroup(*this, layout, "Extent", {"Coarse tuning ", "fine tuning "}, extent);
+    AddGroupNote(layout, extent_, "Extent", extent, Extent());
     AddOkCancel(*this, layout);
 }
 
@@ -191,7 +318,7 @@
     return static_cast<uint8_t>(toTune_->checkedId() + 1);
 }
 uint8_t InitAutotuneDialog::StartParam() const {
-    // An unchecked group gives -1, written as 0.
+    // An unchecked group gives -1, written as 0; AddGroupNote names the button with id 0 to match.
     return static_cast<uint8_t>(std::max(0, startParam_->checkedId()));
 }
 uint8_t InitAutotuneDialog::CostFunction() const {
